The effect record tests let several wiring mistakes through. Swapped process entries, or a default that copies input to output, would still pass, because both calls share one buffer and nothing notes which operation ran. Nothing separates getParameter from a constant zero. The tests should prove that each process entry reaches its own operation with the host's arguments and that getParameter returns the effect's answer. They should also check that a bare effect fills its entries, that each flag switches on alone, that an input count can be redeclared, and that reading the program does not close the effect.

I start from the last test, because its name promises more than it proves. `ParameterAndProcessEntriesReachTheEffect` calls `processReplacing` and `process` with `channels` as both input and output, then checks that `left[3]` is still 4. That check only shows that one sample survived. It does not show that either call arrived anywhere in the effect, so two entries that do nothing at all would satisfy it.

The shared buffer hides a second mistake. Suppose the default behind `processReplacing` copied its input to its output. With `left` on both sides, the copy writes 4 over 4 and `left[3] == 4.0f` still holds. The base header says that `processReplace` leaves the outputs untouched, and the present call cannot tell that behaviour from a copy. The comment above the calls, which says neither default changes the samples, therefore claims too much.

I fix this part by keeping the in-place calls and their check, and by adding a second round with a separate `mix` buffer filled with 9. After both entries have run, each `mix[i]` must still be 9 and each `left[i]` must still be `i + 1`. With the copying default from above, `mix[0]` would hold 1 and the test would fail. I also reword the comment so that it states what the shared buffer does show and what it misses.

Separate buffers still do not say which operation ran. If the record's `process` and `processReplacing` pointers were exchanged, both defaults would stay silent and every sample would remain in place. `TestEffect` overrides `processAccumulate` with an empty body and leaves `processReplace` to the base, so it records nothing about either call. To see the route, I need an effect that notes its calls.

I could add those counters to `TestEffect` itself, but it is a shared helper in another header and other tests probably use it too. Only this file needs the extra detail, so I derive `RoutingEffect` from `TestEffect` here. It goes in an unnamed namespace, so its name cannot clash with a class in another test source that is linked into the same binary.

`RoutingEffect` keeps one `ProcessCall` for `processAccumulate` and another for `processReplace`. Each holds the two channel arrays, the frame count and the number of calls so far. One shared log with a tag would also work, but two separate records make the assertions direct: after `process` runs, `accumulated.count` is 1 and `replaced.count` is 0.

The new test calls `process` with 4 frames and `processReplacing` with 3. The different counts mean that a swap shows up in the arguments as well as in the counters. With exchanged pointers, the first call would leave `accumulated.count` at 0 where 1 is expected. The test also compares the channel array pointers with those the host passed. Inputs and outputs are different arrays, so an entry that confuses the two fails.

Reading a parameter has the same weakness. The present check expects `getParameter` to answer 0 after 0.75 was set, which is right, since the base stores nothing and always reads 0. However, an entry that returned a constant zero without consulting the effect would pass as well. `RoutingEffect` answers 0.5 for index 1 and 0.25 for index 0, so the new checks fail if the answer does not come from the effect or if the index is lost on the way.

The bare-effect test checks `magic` and the counts but does not look at the function pointers there. I add a non-null check for each of the five entries right after `magic`. Most of them would crash a later test if they were null, but a failed expectation in the defaults test names the missing entry, whereas a crash only stops the run.

The flag test is titled as if each setter touches only its own bit, and that claim has two directions. The later checks probably work from `all`, the mask with every flag set, and from that state a setter that raises a neighbour's bit goes unnoticed because the bit is already up. For example, if `flagHasClip(true)` also set `effFlagsHasVu`, starting from zero would give 6 where 2 is expected.

I therefore run the setters once on the fresh effect, before the editor exists. Each setter goes on alone and the flags must equal its `mask`, then it goes off and the flags must be 0. This order matters, because the editor attaches itself on construction and would add its own bit to every comparison. Once the loop has finished, the flags are 0 again, so I can also check that creating the editor leaves exactly `effFlagsHasEditor`.

`SettersStoreIntoTheRecord` ends by reading back values that each came from a single call. The header says that a repeated call overwrites the earlier value, so I declare the inputs a second time with 7. `numInputs` must then read 7, and `numOutputs` must still read 6. A setter that kept its first value or added to it would give 5 or 12, and neither passes. I repeat only this one setter, which is enough to pin the rule without doubling the test.

The close test shows that `effClose` answers 1, raises `closes` to 1 and destroys the editor. It does not show that this depends on the opcode, because `effClose` is the only opcode it sends. I send `effGetProgram` first and expect 0, since a new effect starts at program 0. After that, `closes` must still be 0 and the editor must be alive. I use `ASSERT_FALSE` for the editor, because going on to call through a record whose effect is already gone would be worse than stopping there.

All of this stays in the test source, and the existing assertions keep their values. The expectations rest on behaviour that the headers describe: the base process default, the parameter default, the starting program and the flag setters. One thing I do not pin is the header's statement that the `process` entry swallows exceptions, because that concerns failure handling and not whether calls reach the right place. The file's opening comment gains a mention of overrides, so that it matches what the entries are now tested against.

@@ -1,13 +1,41 @@
 /*
  * Checks the AEffect record the effect base fills in, reading each field as a host would: the
  * defaults of a bare effect, one bit per flag setter, the declare setters, closing through the
- * dispatcher, and the parameter and process entries.
+ * dispatcher, and the parameter and process entries, with the base defaults and with overrides.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "test_effect.h"
+
+namespace {
+
+// The arguments of the latest call to one process operation, and how many calls it has had.
+struct ProcessCall {
+    float** inputs = nullptr;
+    float** outputs = nullptr;
+    int32_t frames = 0;
+    int count = 0;
+};
+
+// Keeps the two process operations apart, and answers parameter reads with values the base never
+// gives, so a test can tell which operation an entry reached.
+class RoutingEffect : public TestEffect {
+public:
+    void processAccumulate(float** inputs, float** outputs, int32_t frames) override {
+        accumulated = {inputs, outputs, frames, accumulated.count + 1};
+    }
+    void processReplace(float** inputs, float** outputs, int32_t frames) override {
+        replaced = {inputs, outputs, frames, replaced.count + 1};
+    }
+    float getParameterValue(int32_t index) override { return index == 1 ? 0.5f : 0.25f; }
+
+    ProcessCall accumulated;
+    ProcessCall replaced;
+};
+
+}  // namespace
 
 TEST(EffectRecord, BareEffectCarriesTheBaseDefaults) {
     // Builds an effect with no host callback, 3 programs and 2 parameters; the other fields
@@ -15,6 +43,12 @@
     TestEffect effect(nullptr, 3, 2);
     AEffect* record = effect.effectRecord();
     EXPECT_EQ(record->magic, 0x56737450);
+    // The host calls through these entries, so even a bare effect must fill them in.
+    EXPECT_NE(record->dispatcher, nullptr);
+    EXPECT_NE(record->process, nullptr);
+    EXPECT_NE(record->setParameter, nullptr);
+    EXPECT_NE(record->getParameter, nullptr);
+    EXPECT_NE(record->processReplacing, nullptr);
     EXPECT_EQ(record->numPrograms, 3);
     EXPECT_EQ(record->numParams, 2);
     EXPECT_EQ(record->numInputs, 1);
@@ -54,10 +88,19 @@
         {[](TestEffect& e, bool on) { e.flagExternalBuffer(on); }, effFlagsExtHasBuffer},
     };
     TestEffect effect;
+    // Starting from no flags, a setter switched on alone must leave exactly its own bit. The checks
+    // with all flags set further down cannot show a setter that also sets another bit.
+    for (const Setter& setter : setters) {
+        setter.apply(effect, true);
+        EXPECT_EQ(effect.flags(), setter.mask);
+        setter.apply(effect, false);
+        EXPECT_EQ(effect.flags(), 0);
+    }
     bool destroyed = false;
     // The editor attaches itself, which is why HasEditor appears in the expected mask. The test
     // detaches it and deletes it itself further down.
     new TestEditor(&effect, &destroyed);
+    EXPECT_EQ(effect.flags(), effFlagsHasEditor);
     const int32_t all = effFlagsHasEditor | effFlagsHasClip | effFlagsHasVu | effFlagsCanMono | effFlagsCanReplacing |
                         effFlagsProgramChunks | effFlagsIsSynth | effFlagsNoSoundInStop | effFlagsExtIsAsync |
                         effFlagsExtHasBuffer;
@@ -94,6 +137,10 @@
     EXPECT_EQ(record->initialDelay, 77);
     EXPECT_EQ(record->realQualities, 8);
     EXPECT_EQ(record->offQualities, 9);
+    // A second call replaces the earlier value and leaves the neighbouring count alone.
+    effect.declareInputs(7);
+    EXPECT_EQ(record->numInputs, 7);
+    EXPECT_EQ(record->numOutputs, 6);
 }
 
 TEST(EffectRecord, CloseThroughTheRecordAnswersOneAndDestroysTheEditor) {
@@ -107,6 +154,10 @@
     // is gone.
     effect->closes = &closes;
     AEffect* record = effect->effectRecord();
+    // Reading the program must leave the effect and its editor alive; only then is it closed.
+    EXPECT_EQ(record->dispatcher(record, effGetProgram, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(closes, 0);
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(destroyed);
@@ -123,8 +174,41 @@
     float left[4] = {1, 2, 3, 4};
     float* channels[2] = {left, left};
     // Both process entries get the same buffers as input and output; left[3] still holding 4 shows
-    // neither default changes the samples.
+    // neither default alters it in place, but a copy of input to output would pass here too.
     record->processReplacing(record, channels, channels, 4);
     record->process(record, channels, channels, 4);
     EXPECT_EQ(left[3], 4.0f);
-}
+    // Separate buffers catch such a copy: each output sample must keep the value it had before.
+    float mix[4] = {9, 9, 9, 9};
+    float* mixChannels[2] = {mix, mix};
+    record->processReplacing(record, channels, mixChannels, 4);
+    record->process(record, channels, mixChannels, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(left[i], static_cast<float>(i + 1));
+        EXPECT_EQ(mix[i], 9.0f);
+    }
+}
+
+TEST(EffectRecord, EntriesReachTheirOwnOverrides) {
+    RoutingEffect effect;
+    AEffect* record = effect.effectRecord();
+    EXPECT_EQ(record->getParameter(record, 0), 0.25f);
+    EXPECT_EQ(record->getParameter(record, 1), 0.5f);
+    float source[4] = {1, 2, 3, 4};
+    float mix[4] = {};
+    float* inputs[1] = {source};
+    float* outputs[2] = {mix, mix};
+    // The frame counts differ so that swapped entries show in the arguments as well.
+    record->process(record, inputs, outputs, 4);
+    EXPECT_EQ(effect.accumulated.count, 1);
+    EXPECT_EQ(effect.replaced.count, 0);
+    record->processReplacing(record, inputs, outputs, 3);
+    EXPECT_EQ(effect.accumulated.count, 1);
+    EXPECT_EQ(effect.replaced.count, 1);
+    EXPECT_EQ(effect.accumulated.frames, 4);
+    EXPECT_EQ(effect.replaced.frames, 3);
+    EXPECT_EQ(effect.accumulated.inputs, &inputs[0]);
+    EXPECT_EQ(effect.accumulated.outputs, &outputs[0]);
+    EXPECT_EQ(effect.replaced.inputs, &inputs[0]);
+    EXPECT_EQ(effect.replaced.outputs, &outputs[0]);
+}
